The fault tests for zvtext stop too early. When a typed name is refused, the scripted input ends at the next prompt, so nothing shows that a user can correct the mistake and still get a page. No run presses Return a second time in the menu either.

Please cover runs that go on. A readable file name typed after refused ones should give its page, and so should a usable output name typed after a refused one. A later Return should transpose another text, and input ending at that later prompt should leave the finished page intact.

The gap is clearest in the table for the locked folder. The row that types `too_long` ends its input right after that name, so it expects `zvtest::kNoMoreInput` and a message that repeats the name before the output prompt. It proves that the prompt comes back, but not that the prompt still accepts an answer. A program that printed the prompt again and then mishandled the next line would pass that row.

The `elsewhere.htm` row does not close the gap. There the name that fails is the derived one, and the first name the user types is already good. What is missing is a good name typed after a bad typed one, which is what a person does after a typing mistake.

The same question arises at the file name prompt. `make_unreadable_inputs` supplies five names that cannot be read: a folder, a link whose file is gone, a file without read permission, a name that is too long and a path through a file. I want each of them followed by `msg.bin` in the same run. I also want one run that types all five before `msg.bin`, because a fault that builds up over several refusals, such as a buffer that is not cleared, would not show after a single one.

For the run with all five names I expect six file prompts standing directly one after the other, and for a run with one refused name I expect two. Piped input is not echoed and a refusal at this prompt prints no message of its own, so the prompts should be adjacent. I build the expected text from the number of refused names and search for it anywhere in the output. Comparing the end of the output would be wrong here, because the menu probably prints more after a finished page.

A successful run leaves `msg new.htm` behind, and the next run in the loop would then find a page that it did not write. I therefore remove the page after checking it and expect `fs::remove` to return true. Without that step, only the first run would really prove that its page was written, and the later ones could pass on an old file.

For the output prompt, a new row in the existing table is enough. Take the input after `locked/msg.bin` as an example. With `too_long` and a newline the status is 6, the value of `kNoMoreInput`, and no page results. With `too_long`, a newline, `corrected.htm` and another newline, the row expects status 0, the text "Transposed text is in corrected.htm." and an empty standard error. I give this page its own name instead of reusing `elsewhere.htm`, since otherwise one row could hide a missing page of the other.

That row makes one comment too narrow. The comment beside the status check says that only the `elsewhere.htm` case ends back in the menu, and now there are two such cases. I reword it around the reason, which is that a page has been written, so that it holds for both rows. The two introductory comments need the same care, because they describe a single Return and a single set of names per run.

The second kind of continuing run goes through the menu again. The opening comment says that each Return in the menu asks for a game text file and writes its page, yet no run presses Return twice. I script `msg.bin`, a second Return, the refused `folder.bin` and then `later.bin`. This also puts a refusal after a success, where state left over from the first text could do harm. I rely on the menu taking the second Return directly after a page, which agrees with the comments that say a run ends back in the menu.

The two texts must differ, or a second page that wrongly repeats the first body would go unnoticed. At present `expect_page` looks only for `Hello <p>` followed by a line break and `world`. I give it a second parameter for the body, with that text as its default, so its existing calls keep their meaning. The later text is `Hello $Pmoon`, and by the same `$P` rule its page should contain `Hello <p>`, a line break and `moon`. I stay this close to `kText` on purpose, so that the case does not depend on any other conversion rule.

The end of input deserves one more case. When it comes at the file prompt after a second Return, the run should still report status 6 and the message in `kEndAtPrompt`, even though a page was finished before. The page from the first Return should still hold its body. This separates an end at a prompt from an end in the menu within a run that has already succeeded once.

Longer scripts are hard to read as one string full of newlines, so a small helper, `typed_lines`, joins a list of lines and ends each with a newline. An empty entry then stands for a Return in the menu. I considered a richer helper that would pair each prompt with its answer, but piped input is handed over in one piece and the tests compare the output afterwards, so that would add machinery without a stronger check. The existing short inputs stay as they are.

The loop over refused names and the locked folder table run unprivileged, because permissions do not bind root. The two menu runs can use the default, since a folder cannot be read as a text by any user. Where the new tests supply a text, they also check afterwards that its bytes are unchanged. All of these expectations describe behaviour that the program should already have, so a failure would point to a fault in zvtext and not to something it still has to learn.

@@ -1,5 +1,6 @@
 // zvtext against what users feed it: each Return in the menu asks for a game
-// text file and writes its page, so every fault is met after one Return.
+// text file and writes its page, so most faults are met after one Return and
+// the rest in runs that go on to another name or another text.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 using zvtest::Bytes;
 
 // Drives zvtext through its menu by scripted standard input: a Return, a file name and, where a
-// case needs it, an output name. The tests then compare the exit status, the prompts or messages
+// case needs it, an output name, another name after a refused one or a second Return. The tests
+// then compare the exit status, the prompts or messages
 // and the page on disk, and those that supply a text file check that it kept its bytes. Where the
 // input ends matters: at a file name prompt it is an error with its own status, back in the menu
 // it is a normal end.
@@ -26,12 +28,20 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A page written from kText holds its converted body.
-void expect_page(const fs::path& page) {
+// Standard input for a run that goes on: each line is ended as by its Return, and an empty line is
+// a Return in the menu.
+std::string typed_lines(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const auto& line : lines) input += line + "\n";
+  return input;
+}
+
+// A page holds the converted body of its text, which is kText unless a test names another body.
+void expect_page(const fs::path& page, const std::string& body = "Hello <p>\nworld") {
   const std::string html = zvtest::read_text(page);
-  // `$P` in kText becomes `<p>` and a line break. Only this body is searched for, so the markup
+  // `$P` in a text becomes `<p>` and a line break. Only the body is searched for, so the markup
   // around it is left open.
-  EXPECT_NE(html.find("Hello <p>\nworld"), std::string::npos) << html;
+  EXPECT_NE(html.find(body), std::string::npos) << html;
 }
 
 class TextFaults : public zvtest::FaultTest {};
@@ -57,6 +67,30 @@
   EXPECT_EQ(zvtest::read_file(dir / "secret.bin"), kText);
 }
 
+TEST_F(TextFaults, AReadableNameAfterRefusedOnesGivesItsPage) {
+  zvtest::write_file(dir / "msg.bin", kText);
+  const auto refused = make_unreadable_inputs("msg.bin", ".bin", kText);
+  // Each refused name alone before the readable one, then all of them in a row.
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& name : refused) runs.push_back({name});
+  runs.push_back(refused);
+  for (const auto& names : runs) {
+    SCOPED_TRACE(std::to_string(names.size()) + " refused, first " + names.front().substr(0, 40));
+    const auto r =
+        run("zvtext", {}, "\n" + typed_lines(names) + "msg.bin\n", /*unprivileged=*/true);
+    // One prompt for msg.bin and one for each refused name, with nothing between them.
+    std::string prompts = "\nFile to open: ";
+    for (auto left = names.size(); left > 0; --left) prompts += "\nFile to open: ";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(prompts), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    expect_page(dir / "msg new.htm");
+    // Without its page gone, the next run could pass on this one's.
+    EXPECT_TRUE(fs::remove(dir / "msg new.htm"));
+  }
+  EXPECT_EQ(zvtest::read_file(dir / "msg.bin"), kText);
+}
+
 TEST_F(TextFaults, APageFolderWithoutWritePermissionBringsTheOutputPrompt) {
   const auto folder = read_only_folder_with("msg.bin", kText);
   const std::string prompt = "\ncouldn't open locked/msg new.htm\nName output file: ";
@@ -75,13 +109,15 @@
       {too_long + "\n", zvtest::kNoMoreInput,
        "\ncouldn't open " + too_long + "\nName output file: ", kEndAtPrompt},
       {"elsewhere.htm\n", 0, "Transposed text is in elsewhere.htm.\n\n", ""},
+      // The prompt after a refused name takes a usable one.
+      {too_long + "\ncorrected.htm\n", 0, "Transposed text is in corrected.htm.\n\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 40));
     // The menu ends at the end of standard input after a transposition.
     const auto r = run("zvtext", {}, "\nlocked/msg.bin\n" + c.typed, /*unprivileged=*/true);
-    // Input that ends at a name prompt gives kNoMoreInput; in the elsewhere.htm case it ends back
-    // in the menu and gives 0.
+    // Input that ends at a name prompt gives kNoMoreInput; once a page is written it ends back in
+    // the menu and gives 0.
     EXPECT_EQ(r.status, c.status);
     // The text may stand anywhere in the output, so what the menu prints after a finished page
     // does not matter.
@@ -89,6 +125,7 @@
     EXPECT_EQ(r.err, c.err);
   }
   expect_page(dir / "elsewhere.htm");
+  expect_page(dir / "corrected.htm");
   EXPECT_EQ(zvtest::read_file(folder / "msg.bin"), kText);
   EXPECT_FALSE(fs::exists(folder / "msg new.htm"));
 }
@@ -114,6 +151,32 @@
   EXPECT_EQ(r.status, zvtest::kNoMoreInput);
   EXPECT_TRUE(ends_with(r.out, "\nFile to open: ")) << r.out;
   EXPECT_EQ(r.err, kEndAtPrompt);
+}
+
+TEST_F(TextFaults, ALaterReturnInTheSameRunAsksForAnotherText) {
+  // The texts differ, so that a second page repeating the first one's body is noticed.
+  const Bytes later = zvtest::bytes_of("Hello $Pmoon");
+  zvtest::write_file(dir / "msg.bin", kText);
+  zvtest::write_file(dir / "later.bin", later);
+  fs::create_directory(dir / "folder.bin");
+  const auto r = run("zvtext", {}, typed_lines({"", "msg.bin", "", "folder.bin", "later.bin"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\nFile to open: \nFile to open: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  expect_page(dir / "msg new.htm");
+  expect_page(dir / "later new.htm", "Hello <p>\nmoon");
+  EXPECT_EQ(zvtest::read_file(dir / "msg.bin"), kText);
+  EXPECT_EQ(zvtest::read_file(dir / "later.bin"), later);
+}
+
+TEST_F(TextFaults, TheEndOfInputAtALaterFilePromptKeepsTheFinishedPage) {
+  zvtest::write_file(dir / "msg.bin", kText);
+  const auto r = run("zvtext", {}, typed_lines({"", "msg.bin", ""}));
+  EXPECT_EQ(r.status, zvtest::kNoMoreInput);
+  EXPECT_TRUE(ends_with(r.out, "\nFile to open: ")) << r.out;
+  EXPECT_EQ(r.err, kEndAtPrompt);
+  expect_page(dir / "msg new.htm");
+  EXPECT_EQ(zvtest::read_file(dir / "msg.bin"), kText);
 }
 
 TEST_F(TextFaults, PathsOfSeveralThousandCharactersWork) {
